While a source runs, its streaming thread waits for the next sample with a wait counted in whole milliseconds, which Windows also rounds to its system timer tick. A sample can therefore leave many milliseconds after it is due. Because it is stamped with the stream time at that moment, the unevenness ends up in the timestamps that downstream filters see. Samples should leave as close to their due time as the system allows, without changing timer settings for the whole process. On systems without finer timing the pace should stay as it is today. Stop and Run must still interrupt the wait at once.

The streaming loop computes how far `nextDue` lies ahead of `now` in 100 ns units. It turns that distance into `waitMs` by rounding up to whole milliseconds, and it passes `waitMs` as the timeout of `WaitForMultipleObjects` on the stop and wake events. When the timeout expires, the loop goes back to its top and finds the tick due. The computation is correct, but the timeout is a coarse way to reach a point in time.

There are two sources of lateness. The first is the rounding, which costs up to just under one millisecond. The second is larger: a wait timeout is served on the system timer tick, which is 15.625 ms on a default Windows system. A timeout that expires between two ticks is noticed at the later one, so the thread can wake many milliseconds after `nextDue`.

This matters because the lateness does not stay inside the thread. The pin stamps each sample with the stream time just before it calls `FillBuffer`, so a thread that wakes late writes a late start time. A camera that should show evenly spaced frames then shows intervals that swing with the timer tick. By default a pin also keeps a backlog of only one buffer, so with very short buffers one late wake can be enough to skip some.

A sample at 60 frames per second shows the numbers. With `nextDue - now` at 166,667, the present expression gives (166,667 + 9,999) / 10,000, which is 17 ms. That is already 3,333 units, or a third of a millisecond, past the due time, and the tick granularity comes on top. What I want is a wait that aims at the 166,667 units themselves.

A waitable timer does that, because its relative due time is given in 100 ns units, the same units the loop already uses. An ordinary waitable timer still expires on the system tick, though, so it would remove only the rounding. Windows 10 version 1803 added a creation flag for high-resolution timers, which are not held to that tick. I therefore create the timer with `CreateWaitableTimerExW` and that flag. I write the flag's value as a constant of our own, because older SDK headers do not define the name.

The obvious alternative is to raise the system timer rate with `timeBeginPeriod` while a source runs. I reject it because it affects more than this thread: it changes timing for the whole process, and on older Windows versions for the whole machine, and it costs power. A filter is a guest in somebody else's process and should not do that. Spinning for the last millisecond would also be precise, but it would burn processor time on every tick of every pin.

The timer must not weaken the way the thread is stopped or woken. `WaitForMultipleObjects` returns the lowest signaled index, so the stop event has to stay first in the array. I keep the order stop, wake, timer. `WAIT_OBJECT_0` still means stop, even if the timer expires at the same moment. A wake or an expired timer only ends the wait, and the loop then reads the state and the clock again, as it does now.

I keep the rounded-up millisecond timeout alongside the timer. It is never shorter than the time left, so it does not work against the timer. It also gives the fallback without a second code path. If the system refuses the flag, the timer handle is null, the wait covers only the two events, and the timeout is the same `waitMs` as today. The same holds if `SetWaitableTimer` fails for a single tick. There is no infinite wait that depends on a timer having been armed.

For the same 60 frames per second sample, the new lines arm the timer with a due time of -166,667, where the negative sign means relative, and wait on three handles with a limit of 17 ms. The timer normally ends the wait first, close to 16.67 ms. With 15,000 units left, the timer is set for 1.5 ms, while the limit is (15,000 + 9,999) / 10,000, or 2 ms. Without the timer, these two cases wait 17 ms and 2 ms on two handles, exactly as they do now.

A timer may expire slightly before the performance counter reaches `nextDue`, since the two do not have to agree to the last unit. That does no harm, because the wait is followed by `continue` and the loop compares `now` with `nextDue` afresh. If 40 units are left, it arms the timer for 40 units and waits again. The distance passed in is always positive, since this branch is entered only when `now < nextDue`, so the due time is always negative and never read as an absolute date.

A `Run` that ends the wait early leaves the timer armed. This is safe, because the next call to `SetWaitableTimer` stops the old setting and returns the timer to the nonsignaled state. The timer resets itself when a wait consumes it, so one expiry cannot release two waits. The paused wait and the wait after a failed delivery do not include the timer at all, so a leftover expiry cannot shorten them.

I put the handles and the waits into one small class in the anonymous namespace, so that the meaning of each array position is stated in one place. The loop waits in four ways: an immediate stop check, the 50 ms paused wait, the wait for a due time, and the 10 ms wait after a failure. The immediate check and the failure wait still watch only the stop event, so they do not consume a pending wake. The timer belongs to that object, which lives on the stack of `StreamLoop`, so the header needs no new member. If a thread is ever terminated instead of ending by itself, that destructor does not run and one timer handle stays open until the process exits. I accept that in a case that is already a last resort.

The comment at the top of the file says what the thread waits on, so it has to mention the timer. `FillBuffer` receives the same kinds of values as before, and pins such as the bench camera and microphone need no changes. What they can notice is that the calls come more evenly and closer to the due times.

A test should pin down the parts that do not depend on machine load. A pin whose `BufferDuration` is ten seconds should let `Stop` return promptly while the thread waits for its second sample, which shows that the stop event still cuts the wait short. A pin with a duration of 166,667 should not have its second `FillBuffer` called noticeably before that time has passed. An upper bound on lateness would have to be generous, because a busy machine can delay any thread, so I would check the evenness of the intervals by measurement and not by a strict assertion.

@@ -3,8 +3,9 @@
  * CSourceFilter owns the pins in pins_, marks itself as a source, and answers VFW_S_CANT_CUE when
  * a live source is paused. Each CSourceStreamPin starts its thread in Active and joins it in
  * Inactive or its destructor; Run sets the wake event. The thread paces itself by a
- * performance-counter clock, waits on the stop and wake events, and hands each tick to DeliverOne,
- * which stamps a buffer, calls FillBuffer and ShouldDeliver, then delivers downstream.
+ * performance-counter clock, waits on the stop and wake events and, until a tick is due, on a
+ * high-resolution timer where the system has one. It hands each tick to DeliverOne, which stamps a
+ * buffer, calls FillBuffer and ShouldDeliver, then delivers downstream.
  */
 #include "dshowbase/SourceFilter.h"
 
@@ -31,6 +32,63 @@
     return static_cast<LONGLONG>(static_cast<double>(counter.QuadPart) * 10000000.0 /
                                  static_cast<double>(frequency.QuadPart));
 }
+
+// Asks CreateWaitableTimerExW for a timer that is not held to the system timer tick. Windows 10
+// version 1803 and later accept the flag, older systems refuse it. The value is written out because
+// older SDK headers do not define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+
+// All waits of one streaming thread. Each method returns true when the stop event is set and the
+// thread has to leave its loop; false only means that the wait is over.
+class StreamWaiter {
+public:
+    // The events stay with the pin; only the timer is owned here. A refused timer leaves a null
+    // handle, and the waits then rely on their millisecond timeouts.
+    StreamWaiter(HANDLE stopEvent, HANDLE wakeEvent)
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimerFlag,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)),
+          handles_{stopEvent, wakeEvent, timer_.get()} {}
+
+    // Watches the stop event alone, so a pending wake is kept for a later wait.
+    bool StopWithin(DWORD waitMs) const {
+        return WaitForSingleObject(handles_[0], waitMs) == WAIT_OBJECT_0;
+    }
+
+    // Ends early on a wake as well.
+    bool StopBeforeWake(DWORD waitMs) const {
+        return WaitForMultipleObjects(kEventCount, handles_, FALSE, waitMs) == WAIT_OBJECT_0;
+    }
+
+    // Waits for a tick that is due in remaining units of 100 ns (more than zero), or for a wake.
+    // The timer aims at the due time itself. The timeout is rounded up to whole milliseconds, so it
+    // is never shorter than the time left: 15,000 units give (15000 + 9999) / 10000 = 2 ms. It
+    // paces the thread alone when there is no timer.
+    bool StopBeforeDue(LONGLONG remaining) const {
+        const DWORD limitMs = static_cast<DWORD>((remaining + 9999) / 10000);
+        const DWORD count = ArmTimer(remaining) ? kEventCount + 1 : kEventCount;
+        return WaitForMultipleObjects(count, handles_, FALSE, limitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    // The stop and wake events; the timer follows them in handles_.
+    static constexpr DWORD kEventCount = 2;
+
+    // Arming again replaces an earlier due time and clears an expiry nobody waited for.
+    bool ArmTimer(LONGLONG remaining) const {
+        if (!timer_) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -remaining;  // negative: relative to now
+        return SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    // Declared before handles_, which copies its handle during construction.
+    winowners::UniqueHandle timer_;
+    // The stop event comes first, so WAIT_OBJECT_0 always means stop, even when another handle is
+    // signaled at the same moment.
+    HANDLE handles_[kEventCount + 1];
+};
 
 }  // namespace
 
@@ -154,21 +212,21 @@
 }
 
 void CSourceStreamPin::StreamLoop() {
-    // The stop event comes first, so WAIT_OBJECT_0 always means stop; a wake merely returns to the
-    // loop top.
-    const HANDLE events[2] = {stopEvent_.get(), wakeEvent_.get()};
+    // Lives as long as the loop. A wake or an expired timer merely returns to the loop top, where
+    // the state and the clock are read again.
+    const StreamWaiter waiter(stopEvent_.get(), wakeEvent_.get());
     LONGLONG index = 0;
     LONGLONG nextDue = 0;
     bool firstOfRun = true;
     for (;;) {
-        if (WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0) {
+        if (waiter.StopWithin(0)) {
             return;
         }
         if (filter_->State() != State_Running) {
             // Paused: a live source produces nothing. Start afresh on Run.
             nextDue = 0;
             firstOfRun = true;
-            if (WaitForMultipleObjects(2, events, FALSE, 50) == WAIT_OBJECT_0) {
+            if (waiter.StopBeforeWake(50)) {
                 return;
             }
             continue;
@@ -181,10 +239,9 @@
             nextDue = now;
         }
         if (now < nextDue) {
-            // Rounds up to whole milliseconds so the thread never wakes before the due time:
-            // 15,000 units ahead gives (15000 + 9999) / 10000 = 2 ms.
-            const DWORD waitMs = static_cast<DWORD>((nextDue - now + 9999) / 10000);
-            if (WaitForMultipleObjects(2, events, FALSE, waitMs) == WAIT_OBJECT_0) {
+            // A wait that ends a little early is harmless: the loop top compares the clock with
+            // nextDue again and waits for the rest.
+            if (waiter.StopBeforeDue(nextDue - now)) {
                 return;
             }
             continue;
@@ -193,7 +250,7 @@
         if (FAILED(hr)) {
             // No buffer (decommitted while stopping) or a refusal downstream:
             // try again at the next tick instead of spinning.
-            if (WaitForSingleObject(stopEvent_.get(), 10) == WAIT_OBJECT_0) {
+            if (waiter.StopWithin(10)) {
                 return;
             }
         } else {
